The camera stand-in in the loop level tests either answers for every input or for none, so a read that gets some levels and then meets an input that stays silent is untested. Such a read should leave the lane's levels and its count of departures from loop one alone, and the next try should bring in the whole set. Half-stored levels could misplace a vehicle.

The stand-in decides whether to answer from one flag, g_camera.answers. When it is false, Answer returns before it writes *level, whatever the input. A failed read can therefore only fail at its first input, when no level has been collected yet. The real contract is richer: Camera_ReadInputLevels sends one request per input, stops at the first that fails, and reports kFailed with nothing stored. The "nothing stored" part only means something when an earlier input has already answered, and the stand-in cannot produce that case.

I give Camera a silentInput field, -1 by default, and let Answer also return without a level when the requested input equals it. No real input has the number -1, so a test that does not set the field gets the same answers as before. I considered having the test swap in a request function of its own through Camera_SetIoStateRequest, but that would duplicate the recording of asked inputs and the level lookup. Turning answers into four flags would also work, but it would touch the test that sets the single flag, for no gain. The return value stays 0 in the silent case, because a level counts as read when the request writes it, not by the result word.

The new test configures loop one, loop two and the opposite loop on input three, so the silent input sits in the middle. It starts from levels 0, 1, 1, 1, put in through Camera_StoreIoLevels so that they arrive the way an IO event's levels do. The camera now holds 1, 0, 0, 1: the vehicle has left loop one, and the other two inputs are taken. With the present Answer and answers true, all three requests write a level. With answers false, the read already ends at input 0. With silentInput set to 1, input 0 gives level 1, input 1 gives nothing, and the requests recorded should be 0 and 1 only. The lane's levels should still be 0, 1, 1, 1.

Loop one is the telling input, since its level did come and differs from the stored one. If a read stored levels as they arrived, loop one would turn idle, and Camera_InputDepartures(1) would rise as well. That count matters beyond this read, because the lane uses it to decide whether an unanswered barrier command may be repeated. So the test checks both the levels and the count after the failed read.

The second half clears silentInput, runs kLoopLevelsRetryTicks ticks and calls LoopLevels_Step. The requests should then read 0, 1, 0, 1, 2, which shows that the retry starts again at the first input instead of resuming at the silent one. The levels become 1, 0, 0, 1, and the departure from loop one is counted exactly once. I leave the timing short of the retry period out of this test, because it is about what a partial read stores. The comment above Camera has to mention the silent input too, since it lists what the stand-in can do.

@@ -25,11 +25,13 @@
 const std::string kPlate = "\xD4\xC1\x42\x31\x32\x33\x34\x35";  // 粤B12345
 
 // The camera as the request seam answers: its four levels, whether it
-// answers at all, the inputs asked in order, and an IO event it sends while
-// the next request is under way.
+// answers at all, the one input (0..3) it gives no level for (-1: none), the
+// inputs asked in order, and an IO event it sends while the next request is
+// under way.
 struct Camera {
   uint8_t levels[4] = {1, 1, 1, 1};
   bool answers = true;
+  int silentInput = -1;
   std::vector<int> asked;
   bool eventDuringNextRequest = false;
   uint8_t eventLevels[4] = {1, 1, 1, 1};
@@ -43,7 +45,7 @@
     const uint8_t *e = g_camera.eventLevels;
     OnDeviceEvent(nullptr, "127.0.0.1", 2, e[0], e[1], e[2], e[3]);
   }
-  if (!g_camera.answers) return 0;
+  if (!g_camera.answers || input == g_camera.silentInput) return 0;
   *level = g_camera.levels[input];
   // The camera's result word says nothing: the level counts.
   return 0;
@@ -141,6 +143,32 @@
   CameraAwayAndBack();
   LoopLevels_Step();
   EXPECT_EQ(g_camera.asked, (std::vector<int>{0, 0, 0, 0, 0})) << "input one only, once per read";
+}
+
+// A read stops at the first input that does not answer, and then stores
+// none of the levels it already got and counts no departure from them. The
+// next try asks from the first input again and takes them all.
+TEST_F(LoopLevelsTest, AReadThatStopsAtASilentInputStoresNoLevel) {
+  LaneHarness lane;
+  lane.Dynamic().ExistFlag_GroundSenseOne = 1;
+  lane.Dynamic().ExistFlag_GroundSenseTwo = 1;
+  lane.Dynamic().ExistFlag_VehicleMeeting = 3;
+  Camera_StoreIoLevels(0, 1, 1, 1);
+  const uint32_t before = Camera_InputDepartures(1);
+  g_camera.levels[1] = 0;  // off loop one, onto inputs two and three
+  g_camera.levels[2] = 0;
+  g_camera.silentInput = 1;
+  LoopLevels_ReadAtStartUp();
+  EXPECT_EQ(g_camera.asked, (std::vector<int>{0, 1})) << "asked on after the silent input";
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{0, 1, 1, 1})) << "a part of the read was stored";
+  EXPECT_EQ(Camera_InputDepartures(1), before) << "a departure from a failed read";
+
+  g_camera.silentInput = -1;
+  lane.Ticks(static_cast<int>(kLoopLevelsRetryTicks));
+  LoopLevels_Step();
+  EXPECT_EQ(g_camera.asked, (std::vector<int>{0, 1, 0, 1, 2})) << "from the first input again";
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Camera_InputDepartures(1), before + 1);
 }
 
 // An IO event that comes while a read is under way is newer than what the
